The upgrade tests put a single row into each table of an old file, and every column of that row has a value. An upgrade step that replaces a NULL, drops rows holding one, or writes one row's values over another therefore passes unnoticed, although real user files hold several rows with optional columns left empty. Seed a second row per table that is NULL wherever the column allows it and otherwise differs from the first. Check that both rows survive from every old version, with prompt templates still emptied below version 31, and that each table's typed read accepts both.

The upgrade test promises that old rows survive, so its strength depends on what those rows contain. Today seedOneRowPerTable inserts exactly one row per table, and seedValue gives every column a value according to its type: 5 for an id, 7 for another integer, a text built from the table and column names, 1 for a boolean, a fixed Unix time and 0.75 for a real.

That seed catches swapped columns well, because an id and a plain integer differ and each text names its own column. What it cannot catch is anything that depends on a value being absent. No seeded column is ever NULL, so a step that rebuilds a table and wraps a column in COALESCE, or copies with a WHERE clause that skips NULLs, gives the same result as a correct step.

A single row also hides mistakes between rows. An UPDATE whose condition is too wide can write one row's value to the whole table, and with one row in the table this looks exactly like keeping it. Likewise, the check that rows.size() is 1 cannot distinguish a step that copies the table from a step that copies only its first row.

Take the title of a chat session, which the program allows to be set to NULL. Under the present lines it is seeded as chat_sessions.title, and a step that turned NULL titles into some text would leave it alone, so the comparison passes. With a second row the seeded title is NULL, the expected value is an empty SqlValue, and the invented text no longer matches it.

I therefore want two kinds of row, and I name them with an enum, SeedRow::Filled and SeedRow::Sparse. seedValue takes the kind as a parameter. This keeps the arrangement in which the seeding and the comparison ask the same function, so the expected values of the second row need no separate table that could drift from what was inserted.

The sparse row cannot simply be the filled row with some NULLs in it. Columns that are part of a primary or unique key would collide on insert, and equal values in the remaining columns would hide a mix-up between the rows. So the NOT NULL columns get values of their own: 6 for an id, 8 for an integer, 0 for a boolean, a time one hour later and 0.25 for a real. For texts I change the separator, so users.username in the filled row becomes users:username in the sparse one. Each text still tells which column it belongs to.

The nullable test has to come first in seedValue, before the type is considered. An id column is never nullable in this schema description, since makeColumn refuses that, so the new test cannot take the id case away from the autoIncrement branch that follows it.

For the insertion I keep seedOneRowPerTable doing one row and call it once per kind. The alternative is an inner loop over the kinds around a reused statement, which needs a reset between executions and another level of nesting. A second short transaction on a small test file is a fair price for leaving the function's shape as it is.

The binding switch does need a new case. A NULL value currently falls into the default branch, which calls value.text(), and that accessor requires a text value, so it would throw. SQLiteCpp has a bind overload that takes only the position and binds NULL. Leaving the column out of the INSERT instead would be wrong, because SQLite would then fill in the column's default, and the test would compare against a NULL that was never stored.

Reading back needs a known order now that there are two rows. SELECT without ORDER BY promises none, so I sort by rowid, which follows the order of insertion. A step that rebuilds a table probably copies it by a plain scan, which keeps the relative order. The position in the result then corresponds to the position in kSeedRows, and a trace message tells which of the two rows a failure belongs to.

The size assertion must keep stopping the test, because the loop after it indexes rows directly. It compares with kSeedRows.size() instead of a literal, so the count and the list of kinds cannot disagree. Prompt templates below version 31 keep their own branch, where the table must be empty however many rows were seeded. Columns added by a step are still expected to hold their default or NULL, and this now applies to both rows.

The typed reads deserve the same attention, because a record that cannot accept a NULL would fail for real users even if the raw values are right. The comment above those three expectations says that every table reads through its record, but they cover only llmCalls, progressEntries and appSettings. I raise their counts to two rows, correct the comment, and add a test at version 31 that selects from all 17 tables through their records. At that version every table exists and the templates are kept, so one count fits all of them.

I also want a guard on the seed itself, in the same way as fixed counts guard a reference. A small test walks the version 31 columns and requires that the filled value is never NULL, that the two values differ, and that at least one sparse value is NULL. If a later change to seedValue makes the rows equal in some column, this test names the column, whereas the upgrade comparison would silently lose strength.

The remaining assumption is that no step deliberately fills in a NULL. The existing expectations already require that a column added by a step holds its plain default or NULL afterwards, so a backfill of those columns would most likely have shown up with the filled row. A step that does the same to a column present since version 1 still has to be ruled out by running the test, but it would contradict the promise that rows are kept. Only the tests change, so the application behaves as before.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 using namespace corvida;
@@ -36,27 +37,40 @@
     return AppDatabase::open({.locateFile = [path] { return path; }});
 }
 
-// The value seeded into every column of that kind in the old file.
-SqlValue seedValue(const sql::TableInfo &table, const sql::ColumnInfo &column)
-{
+// The two kinds of row seeded into each table of the old file.
+enum class SeedRow {
+    Filled, // every column has a value
+    Sparse, // every nullable column is NULL, the others differ from the filled row
+};
+
+// In the order in which the rows are inserted.
+constexpr std::array kSeedRows{SeedRow::Filled, SeedRow::Sparse};
+
+// The value seeded into every column of that kind in the given row of the old file.
+SqlValue seedValue(const sql::TableInfo &table, const sql::ColumnInfo &column, SeedRow row)
+{
+    const bool sparse = row == SeedRow::Sparse;
+    if (sparse && column.nullable) {
+        return {};
+    }
     // Tested before the type, because an id column would otherwise take the integer value. With 5
-    // for ids and 7 for other integers, an id copied into the wrong column shows up.
+    // and 6 for ids and 7 and 8 for other integers, an id copied into the wrong column shows up.
     if (column.autoIncrement) {
-        return 5;
+        return sparse ? 6 : 5;
     }
     switch (column.type) {
     case sql::ValueType::Integer:
-        return 7;
+        return sparse ? 8 : 7;
     case sql::ValueType::Text:
-        // Builds a text such as users.username, different for each column, so a step that swaps
-        // two text columns fails the comparison.
-        return table.sqlName() + QLatin1Char('.') + QLatin1String(column.sqlName);
+        // Builds a text such as users.username (users:username in the sparse row), different for
+        // each column, so a step that swaps two text columns fails the comparison.
+        return table.sqlName() + QLatin1Char(sparse ? ':' : '.') + QLatin1String(column.sqlName);
     case sql::ValueType::Boolean:
-        return 1;
+        return sparse ? 0 : 1;
     case sql::ValueType::DateTime:
-        return 1700000000;
+        return sparse ? 1700003600 : 1700000000;
     case sql::ValueType::Real:
-        return 0.75;
+        return sparse ? 0.25 : 0.75;
     }
     return {};
 }
@@ -83,8 +97,9 @@
     return {};
 }
 
-// One row in every table of the old file, every column it has filled.
-void seedOneRowPerTable(const QString &path, int version)
+// One row of the given kind in every table of the old file. The insert names every column the
+// table has, so a NULL of the sparse row is stored even where the column has a default.
+void seedOneRowPerTable(const QString &path, int version, SeedRow row)
 {
     // Without the create flag a missing file throws here instead of being replaced by an empty
     // one.
@@ -105,8 +120,12 @@
         // SQLite counts bind positions from 1, not 0.
         int index = 1;
         for (const sql::ColumnInfo *column : table.columns) {
-            const SqlValue value = seedValue(*table.info, *column);
+            const SqlValue value = seedValue(*table.info, *column, row);
             switch (value.kind()) {
+            case SqlValue::Kind::Null:
+                // The overload that takes only a position binds NULL.
+                insert.bind(index++);
+                break;
             case SqlValue::Kind::Integer:
                 insert.bind(index++, int64_t(value.integer()));
                 break;
@@ -186,7 +205,9 @@
         // All rounds share one path, so the previous round's file has to go first.
         QFile::remove(oldFile());
         test::makeOldSchemaFile(oldFile(), version);
-        seedOneRowPerTable(oldFile(), version);
+        for (const SeedRow row : kSeedRows) {
+            seedOneRowPerTable(oldFile(), version, row);
+        }
 
         auto db = openAt(oldFile());
         EXPECT_EQ(schemaOf(*db), freshSchema);
@@ -195,32 +216,84 @@
         for (const test::OldSchemaTable &old : test::oldSchemaTables(version)) {
             const QString table = old.info->sqlName();
             const std::vector<SqlRow> rows =
-                db->select({QStringLiteral("SELECT * FROM %1").arg(sql::quoteIdentifier(table)), {}, {}});
+                db->select({QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(sql::quoteIdentifier(table)),
+                            {},
+                            {}});
             if (table == QLatin1String("prompt_templates") && version < 31) {
                 EXPECT_TRUE(rows.empty()) << "step 31 empties the templates";
                 continue;
             }
-            // Must be an assertion that stops the test, since front() on an empty vector below is
-            // undefined.
-            ASSERT_EQ(rows.size(), 1u) << table.toStdString();
-            for (const sql::ColumnInfo &column : old.info->columns()) {
-                // Compares addresses, not names: the old table's list points at the column objects
-                // that columns() returns. A column not found there was added later and is expected
-                // to hold its default.
-                const bool present = std::find(old.columns.begin(), old.columns.end(), &column) != old.columns.end();
-                const SqlValue expected = present ? seedValue(*old.info, column) : addedValue(column);
-                EXPECT_EQ(rows.front().value(QString::fromLatin1(column.sqlName)), expected)
-                    << table.toStdString() << "." << column.sqlName;
+            // Must be an assertion that stops the test, since the loop below indexes the rows
+            // unchecked. Ordered by rowid, they stand in the order of kSeedRows.
+            ASSERT_EQ(rows.size(), kSeedRows.size()) << table.toStdString();
+            for (std::size_t i = 0; i < kSeedRows.size(); ++i) {
+                SCOPED_TRACE(kSeedRows[i] == SeedRow::Sparse ? "sparse row" : "filled row");
+                for (const sql::ColumnInfo &column : old.info->columns()) {
+                    // Compares addresses, not names: the old table's list points at the column
+                    // objects that columns() returns. A column not found there was added later and
+                    // is expected to hold its default.
+                    const bool present =
+                        std::find(old.columns.begin(), old.columns.end(), &column) != old.columns.end();
+                    const SqlValue expected =
+                        present ? seedValue(*old.info, column, kSeedRows[i]) : addedValue(column);
+                    EXPECT_EQ(rows[i].value(QString::fromLatin1(column.sqlName)), expected)
+                        << table.toStdString() << "." << column.sqlName;
+                }
             }
         }
-        // Every table reads through its record.
-        EXPECT_EQ(db->llmCalls().select().size(), 1u);
-        EXPECT_EQ(db->progressEntries().select().size(), 1u);
-        EXPECT_EQ(db->appSettings().select().size(), 1u);
+        // The typed reads accept both rows too; a test below reads all the tables this way.
+        EXPECT_EQ(db->llmCalls().select().size(), kSeedRows.size());
+        EXPECT_EQ(db->progressEntries().select().size(), kSeedRows.size());
+        EXPECT_EQ(db->appSettings().select().size(), kSeedRows.size());
         // Closes the file before its version is read and before the next round deletes it.
         db.reset();
         EXPECT_EQ(test::userVersionOf(oldFile()), 31);
     }
+}
+
+// Guards the seeding itself: a value shared by both rows would hide a step that mixes them up, and
+// without any NULL the sparse row would add nothing.
+TEST(UpgradeSteps, TheSeededRowsDifferInEveryColumn)
+{
+    int nulls = 0;
+    for (const test::OldSchemaTable &table : test::oldSchemaTables(31)) {
+        for (const sql::ColumnInfo *column : table.columns) {
+            SCOPED_TRACE(table.info->sqlName().toStdString() + "." + column->sqlName);
+            const SqlValue filled = seedValue(*table.info, *column, SeedRow::Filled);
+            const SqlValue sparse = seedValue(*table.info, *column, SeedRow::Sparse);
+            EXPECT_FALSE(filled.isNull());
+            EXPECT_NE(filled, sparse);
+            nulls += sparse.isNull() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(nulls, 0);
+}
+
+// At version 31 every table exists and the templates are kept, so one count fits all the tables.
+TEST(UpgradeSteps, BothSeededRowsReadThroughEveryRecord)
+{
+    test::makeOldSchemaFile(oldFile(), 31);
+    for (const SeedRow row : kSeedRows) {
+        seedOneRowPerTable(oldFile(), 31, row);
+    }
+    auto db = openAt(oldFile());
+    EXPECT_EQ(db->users().select().size(), kSeedRows.size());
+    EXPECT_EQ(db->courseVersions().select().size(), kSeedRows.size());
+    EXPECT_EQ(db->courseNodes().select().size(), kSeedRows.size());
+    EXPECT_EQ(db->courseEdges().select().size(), kSeedRows.size());
+    EXPECT_EQ(db->studentCourseAssignments().select().size(), kSeedRows.size());
+    EXPECT_EQ(db->progressEntries().select().size(), kSeedRows.size());
+    EXPECT_EQ(db->chatSessions().select().size(), kSeedRows.size());
+    EXPECT_EQ(db->chatMessages().select().size(), kSeedRows.size());
+    EXPECT_EQ(db->llmCalls().select().size(), kSeedRows.size());
+    EXPECT_EQ(db->appSettings().select().size(), kSeedRows.size());
+    EXPECT_EQ(db->apiConfigs().select().size(), kSeedRows.size());
+    EXPECT_EQ(db->promptTemplates().select().size(), kSeedRows.size());
+    EXPECT_EQ(db->studentPromptProfiles().select().size(), kSeedRows.size());
+    EXPECT_EQ(db->studentPassConfigs().select().size(), kSeedRows.size());
+    EXPECT_EQ(db->courseRemoteLinks().select().size(), kSeedRows.size());
+    EXPECT_EQ(db->syncItemStates().select().size(), kSeedRows.size());
+    EXPECT_EQ(db->syncMetadataEntries().select().size(), kSeedRows.size());
 }
 
 TEST(UpgradeSteps, FromVersionThirtyOnlyTheTemplatesGo)
